Band_HalftoneLines and Band_HalftoneLinesPlain each carry their own copy of the argument check, the screen setup and the walk over the lines, including how a line's threshold row is chosen. Tests compare the two functions, so their setup must not drift apart. That common part should exist once, with the output, the signatures and the handling of unusable arguments unchanged.

Both entry points begin the same way. They return early when ValidArgs fails, build a Screen from dpi, density and matrix, and loop k from 0 to lines. For each k they derive the gray line from grayStride, the output line from outStride and the threshold row from s.Row(firstLine + k). The only real difference is what happens to a single line: Band_HalftoneLinesPlain hands it to ScreenTail from pixel 0, while Band_HalftoneLines tries its SSE2 loop first and gives ScreenTail whatever starts at x. Because the plain version exists so that tests can compare it with the vector one, a change to anchoring or strides made in only one copy would show up as a false mismatch in the pixel logic.

I move the common part into a small template, ForEachLine, in the anonymous namespace right after ValidArgs. It takes a callable that receives the gray line, the output line, the Screen and the threshold row. Each public function then defines a lambda for one line and passes it on. A bool parameter that switches the vector path on would also remove the duplication, but it would put the plain path and the SSE2 path into the same body, and the point of the plain function is to stay independent of the vector code. A template parameter also avoids the type erasure of std::function, so the compiler can inline the lambda into the loop.

The lambdas capture only width, since everything else about a line arrives as a parameter. I keep the parameter names g, o, s and t, so the SSE2 block can stay as it is, at the same indentation. That block needs no new reasoning about in-place use: lines are still processed in ascending order of k, with the same pointers.

Take firstLine = 5, grayStride = 64, outStride = 8 and k = 2. Today both functions work on gray + 128, out + 16 and s.Row(7). With ForEachLine the lambda receives exactly those three values, because the expressions are the same. For a matrix whose width is 0, ValidArgs returns false, so today both functions return before constructing the Screen and write nothing. The check still comes first in ForEachLine, so that remains true. With lines = 0 the Screen is built and no line is touched, before and after.

The signatures stay the same, so the call in the band pipeline, which passes the same buffer as input and output, needs no adjustment. No new test is required for a change that preserves behaviour. The existing tests that matter are the comparison of the plain and vector results, the in-place calls with a nonzero starting line, and the width of 3 pixels, which is too short for a 16-pixel step and therefore goes through ScreenTail alone.

@@ -52,6 +52,19 @@
     return gray && out && m.data && m.width > 0 && m.height > 0;
 }
 
+// Calls screenLine(g, o, s, t) for each line in order: gray line g, output line
+// o, the screen s and the threshold row t of the page's line firstLine + k.
+// Does nothing when the arguments are not valid.
+template <typename LineFn>
+void ForEachLine(const uint8_t* gray, size_t grayStride, uint8_t* out, size_t outStride,
+                 uint32_t dpi, uint32_t density, const ThresholdMatrix& m, uint32_t firstLine,
+                 uint32_t lines, LineFn screenLine) {
+    if (!ValidArgs(gray, out, m)) return;
+    const Screen s(dpi, density, m);
+    for (uint32_t k = 0; k < lines; ++k)
+        screenLine(gray + k * grayStride, out + k * outStride, s, s.Row(firstLine + k));
+}
+
 }  // namespace
 
 std::array<uint8_t, 256> Band_DensityCurve(uint32_t dpi, uint32_t density) {
@@ -69,21 +82,17 @@
                              size_t outStride, uint32_t dpi, uint32_t density,
                              const ThresholdMatrix& matrix, uint32_t firstLine, uint32_t width,
                              uint32_t lines) {
-    if (!ValidArgs(gray, out, matrix)) return;
-    const Screen s(dpi, density, matrix);
-    for (uint32_t k = 0; k < lines; ++k)
-        ScreenTail(gray + k * grayStride, out + k * outStride, s, s.Row(firstLine + k), 0, width);
+    const auto screenLine = [width](const uint8_t* g, uint8_t* o, const Screen& s,
+                                    const uint8_t* t) { ScreenTail(g, o, s, t, 0, width); };
+    ForEachLine(gray, grayStride, out, outStride, dpi, density, matrix, firstLine, lines,
+                screenLine);
 }
 
 void Band_HalftoneLines(const uint8_t* gray, size_t grayStride, uint8_t* out, size_t outStride,
                         uint32_t dpi, uint32_t density, const ThresholdMatrix& matrix,
                         uint32_t firstLine, uint32_t width, uint32_t lines) {
-    if (!ValidArgs(gray, out, matrix)) return;
-    const Screen s(dpi, density, matrix);
-    for (uint32_t k = 0; k < lines; ++k) {
-        const uint8_t* g = gray + k * grayStride;
-        uint8_t* o = out + k * outStride;
-        const uint8_t* t = s.Row(firstLine + k);
+    const auto screenLine = [width](const uint8_t* g, uint8_t* o, const Screen& s,
+                                    const uint8_t* t) {
         uint32_t x = 0;
 #if defined(__SSE2__)
         // 16 pixels per step: g >= t  <=>  max(g, t) == g; the compare mask
@@ -99,5 +108,7 @@
         }
 #endif
         ScreenTail(g, o, s, t, x, width);
-    }
+    };
+    ForEachLine(gray, grayStride, out, outStride, dpi, density, matrix, firstLine, lines,
+                screenLine);
 }
